In the live preview, each eye's aspect ratio is drawn a fixed distance below the eye, wherever the eye lies in the picture. When an eye is close to the bottom, left or right border, the number runs over the border and is partly or wholly cut off. That makes it useless for judging the blink detection in exactly the camera positions people want to correct.

The number should stay fully inside any picture large enough to hold it. Where there is already room below the eye, it should stay where it is today.

`drawEye` puts the text's origin at `eye.box.x` and 30 times `scale` pixels below the bottom of the eye box, then hands it to `cv::putText`. Neither coordinate is compared with the size of `image`. OpenCV clips whatever lies outside the picture without an error, so digits disappear silently when the eye is near the bottom or right border. The left border has the same problem if the box starts at a negative `x`, which is probably possible because the landmark fit can place points outside the picture.

Take a 640 x 480 picture with `scale` 0.3 and an eye box at y 462 with height 12. The present expression gives 474 + 9 = 483 as the baseline, while the last row of the picture is 479. At this scale the digits are only about six pixels high, so just their upper part remains visible. If the box starts at x 625, the text also has only 15 columns before the right border. That is too few for a number with three decimals, which takes roughly 28.

Simply clamping the origin would keep the digits inside, but at the bottom border it would push the number up onto the eye outline, where both are hard to read. The space above the eye is free in that situation, so I prefer to move the number there when the baseline below would fall outside the picture. The distance above can be smaller than the one below, because the baseline is already the lower edge of the digits: 9 times `scale` leaves a small gap to the outline. Clamping then remains as the last step, for boxes that leave no room on either side or lie outside the picture themselves.

To know whether the number fits, I need its real extent, so I measure the formatted text with `cv::getTextSize`. The measurement is only right if it uses the same font, scale and stroke thickness as the drawing. I therefore name the font and the thickness once and use those names in both calls. I don't need the descent that `getTextSize` can also return, because digits and a decimal point have nothing below the baseline, so I pass `nullptr` for it.

With the new placement, the box at y 462 first gives 483, which is not below the height of 480. The baseline becomes 462 - 2.7, truncated to 459, so the digits stand just above the eye. For the box at x 625 and a measured width of 28, the origin moves to 640 - 28 = 612 and the text ends at the border. An eye box at (300, 200) with size 40 x 14 still gets the origin (300, 223), exactly as the present expression computes it.

The order of the limits matters for very small pictures. I apply the right and bottom limits first and the left and top limits last, so a picture smaller than the number shows its beginning instead of its end. Using `std::min` and `std::max` also avoids `std::clamp`, whose bounds would be the wrong way round in that case. `<algorithm>` probably comes with the file already, since this is ordinary standard library use.

One compromise remains. When a very small face sits right at the side border, moving the number inwards can bring it close to the other eye or its number. I accept that, because each eye is placed on its own and the alternative is a number that is cut off. The comment above `drawEye` says that the ratio stands below the eye, so its wording has to change too.

A test should go through a delivered preview picture, since these helpers are local to the file. It should pin down that an eye in the middle keeps its number at the old position, that an eye near the bottom gets it above the box, and that eyes at the left and right borders keep all digits in the picture. A box lying partly outside the picture is worth a case as well.

@@ -61,10 +61,32 @@
 const cv::Scalar FirstEyeColour(0, 255, 0);
 const cv::Scalar SecondEyeColour(0, 255, 255);
 
+// How an eye's aspect ratio is written; measuring and drawing it must agree on these.
+constexpr int NumberFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr int NumberThickness = 1;
+// Distance of the number's baseline from the eye box at scale 1: below the box, and above it
+// where the picture has no room below.
+constexpr float NumberBelowEye = 30.0f;
+constexpr float NumberAboveEye = 9.0f;
+
 // The video information is refreshed at most once per this many previewed frames.
 constexpr std::uint64_t VideoInfoInterval = 16;
 
-// One eye's outline and its aspect ratio below it; an eye without all six points gets neither.
+// Where the number of an eye starts (left end of its baseline): below the eye box, or above it
+// when the baseline would leave the picture at the bottom. The number is then moved as far as
+// needed to lie inside the picture; one larger than the picture shows its beginning. Digits
+// have nothing below their baseline, so the baseline may be the picture's last row.
+cv::Point numberOrigin(const cv::Size& number, const cv::Rect& eyeBox, const cv::Size& picture, float scale)
+{
+    int y = int(float(eyeBox.y + eyeBox.height) + NumberBelowEye * scale);
+    if (y >= picture.height)
+        y = int(float(eyeBox.y) - NumberAboveEye * scale);
+    y = std::max(number.height, std::min(y, picture.height - 1));
+    const int x = std::max(0, std::min(eyeBox.x, picture.width - number.width));
+    return cv::Point(x, y);
+}
+
+// One eye's outline and its aspect ratio next to it; an eye without all six points gets neither.
 void drawEye(cv::Mat& image, const EyeTrackerFrame::Eye& eye, const cv::Scalar& colour, int thickness, float scale)
 {
     if (eye.points.size() < 6)
@@ -72,9 +94,9 @@
     cv::polylines(image, eye.points, true, colour, thickness, cv::LINE_8);
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", eye.aspectRatio());
-    // The number's baseline sits 30 x scale pixels below the eye box.
-    const cv::Point origin(eye.box.x, int(float(eye.box.y + eye.box.height) + 30.0f * scale));
-    cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, double(scale), colour, 1, cv::LINE_8, false);
+    const cv::Size number = cv::getTextSize(text, NumberFont, double(scale), NumberThickness, nullptr);
+    const cv::Point origin = numberOrigin(number, eye.box, image.size(), scale);
+    cv::putText(image, text, origin, NumberFont, double(scale), colour, NumberThickness, cv::LINE_8, false);
 }
 
 } // namespace
